The folder box in the Options dialog accepts free text, but a home-relative path such as `~/Music`, or a `file:///` address pasted from a file manager, ends up in `m_folder` exactly as typed. Neither is a path that file system calls understand. When the dialog's values are read back, `m_folder` should hold the real local path for both forms, and ordinary paths should come through untouched.

`DoDataExchange` passes `m_folder` straight to `DDX_Text`, so whatever the user types in the `IDC_FOLDER` box becomes the member's value when the dialog is saved. Two kinds of input look right to a desktop user but are not usable paths. The tilde is expanded by a shell and not by the file system, so `~/Music` names a folder called `~` under the working directory. A `file:///` address has the same problem, and its percent escapes are also left undecoded. The caller reads `m_folder` after IDOK and writes it to the settings, so the bad text probably persists and output goes to an unexpected place or fails.

I convert the text in `DoDataExchange`, directly after `DDX_Text` and only when `m_bSaveAndValidate` is true. Every saving exchange passes through that point, so the caller needs no rule of its own. An `OnOK` override would also work, but it needs a declaration in the class, and it would leave any other `UpdateData(TRUE)` with the raw text. In the loading direction the member still goes to the control as it is. A saved `~/Music` is therefore shown unchanged, and it becomes a real path the next time the dialog is confirmed.

Suppose the home folder is `/home/user`. Typing `~/Music` gives `~/Music` in `m_folder` today and will give `/home/user/Music`. Typing `file:///home/user/My%20Music` is stored with the prefix and `%20` today and will give `/home/user/My Music`. Typing `/data/out` gives `/data/out` both before and after.

The edge cases mostly decide what to leave alone. Only `~` by itself or followed by a slash is expanded, because `~other` needs an account lookup and may be a genuine folder name. `QDir::cleanPath` avoids a doubled slash when the home folder is `/`, and it also handles a stray one in `~//Music`. For addresses I require three slashes, which means there is no host: for a URL with a host, `toLocalFile` puts the host name into the path, and that is not a local folder. A pasted address can carry blanks at its ends, and raw blanks do not belong there in a URL, so I trim before testing it. I do not trim plain paths, since a folder name may really end in a space. If `QUrl` yields no path, the typed text is kept, so the user's input is not replaced by an empty string.

A test should set the box's text, run the saving exchange and check `m_folder` for `~`, `~/Music`, an escaped `file:///` address, and the same address with blanks around it. It should also pin that `~other`, `file://host/share` and a plain path with a trailing space come back exactly as typed, and that a loading exchange shows a member value of `~/Music` without expanding it. The expected home path should come from `QDir::homePath()`, so that the test does not depend on the machine.

@@ -17,9 +17,34 @@
 #include "platform/shell/music_folder.h"
 #include "resources/dialog_templates.h"
 
+#include <QDir>
 #include <QUrl>
 
 #include <cstdint>
+
+namespace {
+
+// The local path meant by the folder box's text. The system calls know neither "~" nor file
+// addresses, and would take both for folders below the working directory. Any other text is
+// given back as typed.
+QString folderFromTypedText(const QString& typed)
+{
+    // "~name" is left alone: it may be a real folder name.
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+
+    // Three slashes: an address without a host, so the folder is on this machine. Blanks around
+    // a pasted address are no part of it, while a plain path may really end in one.
+    const QString address = typed.trimmed();
+    if (address.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(address).toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return typed;
+}
+
+} // namespace
 
 COptionsDlg::COptionsDlg(CWnd* parent) : CDialog(IDD_OPTIONS, parent) {}
 
@@ -39,6 +64,9 @@
 void COptionsDlg::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Text(pDX, IDC_FOLDER, m_folder);
+    // The caller gets a path it can open; the box itself keeps the text as typed.
+    if (pDX->m_bSaveAndValidate)
+        m_folder = folderFromTypedText(m_folder);
     DDX_Control(pDX, IDC_ENCODER, m_encoderList);
     DDX_CBString(pDX, IDC_ENCODER, m_encoderName);
     DDX_Check(pDX, IDC_DELETE_WAV, m_deleteWav);
